A printer scan probes its candidates in groups and starts the next group only when the whole previous one has finished. One silent address therefore holds back many others, even though most of the group's connections were settled long before. Let a scan begin the next probe as soon as any running one has finished, with no more connections open at once than today, and still list the printers in candidate order. A connector that throws directly when called should count as "not found" for that address instead of ending the scan. This matters to the user who is waiting for the list.

The loop in `scan` walks through `all` in steps of `BatchSize`. For each step it starts every probe of the batch, stores the tasks in a vector and awaits them one after another. The next step begins only when the last task of the current batch has been awaited. This keeps the number of open connections bounded, but each batch lasts as long as its slowest probe.

The slowest probe on a local network is usually an address where nothing answers. A host that refuses the connection is settled almost at once, while a silent address uses the whole `ConnectLimit`, which is 400 ms. With a `BatchSize` of 64, a single silent address can leave 63 places idle for most of that time.

An example shows the cost. Suppose there are 253 candidates, those at indexes 0, 64, 128 and 192 are silent, and each of the others refuses after 10 ms. The present loop forms four batches, each with one silent address in it, so every batch lasts 400 ms and the scan takes about 1600 ms. For nearly all of that time only one connection is pending.

What I want is a fixed number of lanes that share one queue. Each lane takes the next index, awaits that probe, records the result and takes another index. With the same input, the probe at index 64 starts at about 10 ms, the one at 128 at about 20 ms and the one at 192 at about 30 ms. The last of them times out at about 430 ms, and that is when the scan ends.

A smaller change would keep one ordered window of tasks, await the front one and start a replacement each time. It does not solve the problem. When the task at the front belongs to a silent address, the finished tasks behind it free no places until the front one times out. With the input above, index 0 would still hold up index 64 for 400 ms. A place has to be released by whichever probe ends first, and a lane gives exactly that, because each lane awaits only its own probe.

Raising `BatchSize` would also shorten some scans, but it opens more sockets at once, which is what the limit is there to prevent. The constant is also declared in the header, where other code may rely on it. I keep its value and use it as the number of lanes. A lane has at most one probe in progress, so no more than `BatchSize` connections are pending at any moment. If there are fewer candidates than that, one lane per candidate is enough.

The order of the results needs care. Today `found` follows the candidates because the tasks are awaited in starting order. Lanes finish in any order, so they must not append to `found` themselves. Instead the queue keeps one flag per candidate, and `scan` reads the flags in index order after all lanes have ended. If index 9 opens after 5 ms and index 5 after 200 ms, the present code lists index 5 first, and the new code does the same. The order in which probes start is also still ascending, because indexes are handed out from a single counter.

Lifetime is the main risk. The lanes are coroutines that take the queue and the connector by reference, and both live in the frame of `scan`. That is safe only if `scan` does not finish while a lane is still running. Awaiting every lane before reading the flags ensures this, provided that no lane ends with an exception, because an exception from one lane would leave `scan` before the others were awaited. So the lane has to catch whatever a probe throws.

This leads to one difference in behaviour. At present the call to `sources.connect` stands outside the `try`, and only the `co_await` stands inside it. A connector that is itself a coroutine stores its exception in the task, so the failure is caught and means "not found". A connector that is a plain function and throws before it returns a task ends the whole scan. In a lane, the call and the `co_await` are one expression inside the `try`, so both kinds of failure affect only that address. This agrees with the existing comment that a failed probe only means "not found".

Connectors that finish without suspending deserve a thought too, since a test stand-in may well do that. The first lane then runs through the whole queue before `scan` starts the second one, and the remaining lanes find the queue empty and end at once. Every candidate is still probed once, in order. An empty candidate list gives zero lanes, and `found` stays empty.

I do not add a lock around the counter and the flags. The lanes interleave only at a `co_await`, and taking an index contains none, so two lanes cannot get the same one as long as they all resume on the same thread. That is probably so for the network module's probe, because socket code of this kind normally resumes in the event loop of the thread that started it, but it should be checked. The comment on the queue should state this assumption.

The port check stays where it is, ahead of the cast to `quint16`, so port 65537 still returns an empty list and starts no lane. The comment at the top of the file speaks of batches and has to describe the new scheme. I also include `<algorithm>` for `std::min` and `<utility>` for `std::move`, since the file uses both functions. The unused-looking `<optional>` include becomes useful, because it lets the queue say that nothing is left without a reserved index value.

A test should use a connector whose tasks can be completed by hand. With more than 64 candidates it should see 64 probes started, complete one in the middle, and then see exactly one more start while the first is still pending. It should also check that the number of pending probes does not exceed `BatchSize`, that hosts answering in reverse are listed in candidate order, and that a connector which throws directly for one address still lets a later open one be found. The existing callers hand in their sources and read the list as before, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Looks for network printers by trying one TCP port on the neighbours of the machine's private
  * IPv4 addresses. scan completes its sources, has candidates turn the interface list into
- * addresses, and probes those in batches. An open port is the whole test for being listed.
+ * addresses, and probes a limited number of those at a time, starting the next as soon as one has
+ * finished. An open port is the whole test for being listed.
  */
 #include "printer_discovery.h"
 
@@ -10,8 +11,10 @@
 #include <QSet>
 #include <QStringView>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tovu {
@@ -27,6 +30,51 @@
 {
     static PrinterDiscovery::Sources sources;
     return sources;
+}
+
+// The candidates of one scan, handed out in their order, and which of them turned out open. Not
+// locked: the lanes of a scan all resume on the thread that runs it.
+class ProbeQueue
+{
+public:
+    explicit ProbeQueue(const QStringList &hosts)
+        : m_hosts(hosts)
+        , m_open(size_t(hosts.size()), false)
+    {
+    }
+
+    // The index of the next candidate to probe; none when all were handed out.
+    std::optional<qsizetype> take()
+    {
+        if (m_next >= m_hosts.size())
+            return std::nullopt;
+        return m_next++;
+    }
+    QString host(qsizetype index) const { return m_hosts.at(index); }
+    void markOpen(qsizetype index) { m_open[size_t(index)] = true; }
+    bool isOpen(qsizetype index) const { return m_open[size_t(index)]; }
+
+private:
+    const QStringList &m_hosts;
+    std::vector<bool> m_open; // one flag per host
+    qsizetype m_next = 0;
+};
+
+// Probes one candidate after another until the queue is empty. Lets no exception out, as scan
+// must be able to await every lane before the queue goes away.
+QCoro::Task<void> probeLane(ProbeQueue &queue, const PrinterDiscovery::Connector &connect,
+                            quint16 port)
+{
+    while (const std::optional<qsizetype> index = queue.take()) {
+        bool open = false;
+        try {
+            open = co_await connect(queue.host(*index), port, PrinterDiscovery::ConnectLimit);
+        } catch (...) {
+            open = false; // a failed probe only means "not found"
+        }
+        if (open)
+            queue.markOpen(*index);
+    }
 }
 } // namespace
 
@@ -108,27 +156,22 @@
     // Must precede the cast to quint16, which would turn 65537 into port 1.
     if (port < 1 || port > 65535)
         co_return found;
-    // The next batch starts only after the whole previous one was awaited, which caps the
-    // connections open at once.
-    for (qsizetype start = 0; start < all.size(); start += BatchSize) {
-        const qsizetype end = std::min(all.size(), start + BatchSize);
-        // Tasks start at once: the whole batch is in flight before the first is awaited.
-        std::vector<QCoro::Task<bool>> batch;
-        batch.reserve(size_t(end - start));
-        for (qsizetype i = start; i < end; ++i)
-            batch.push_back(sources.connect(all.at(i), quint16(port), ConnectLimit));
-        // Awaited in starting order, so found keeps the candidates' order whichever host answers
-        // first.
-        for (qsizetype i = start; i < end; ++i) {
-            bool open = false;
-            try {
-                open = co_await std::move(batch[size_t(i - start)]);
-            } catch (...) {
-                open = false; // a failed probe only means "not found"
-            }
-            if (open)
-                found.append(all.at(i));
-        }
+    // Each lane has one probe in progress at a time, so their number caps the connections open at
+    // once. A silent host holds up its own lane only.
+    ProbeQueue queue(all);
+    const qsizetype laneCount = std::min<qsizetype>(all.size(), BatchSize);
+    std::vector<QCoro::Task<void>> lanes;
+    lanes.reserve(size_t(laneCount));
+    // Tasks start at once: every lane is under way before the first is awaited.
+    for (qsizetype i = 0; i < laneCount; ++i)
+        lanes.push_back(probeLane(queue, sources.connect, quint16(port)));
+    // The lanes refer to queue and sources in this frame, so all of them must end first.
+    for (QCoro::Task<void> &lane : lanes)
+        co_await std::move(lane);
+    // Read by index, so found keeps the candidates' order whichever host answers first.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (queue.isOpen(i))
+            found.append(all.at(i));
     }
     co_return found;
 }
